A solid frame silently goes missing on very wide or very tall images. When an edge strip is longer than a single drawing image can be, for example on a panorama 40000 pixels wide, the image comes back converted to 24 bits but with no frame at all, although the settings ask for one. Such images should get their frame like any other, with no visible joins and no difference in opacity along an edge. Images that are framed today must keep the same pixels, and a failure while drawing must still return the image unframed rather than partly framed.

ApplyFrame draws the frame in four bands, one per edge strip. For each band it calls `drawing::Image::Create(band.width, band.height)` and opens a `Canvas` on the result. If `canvas.ok()` is false, it returns the bitmap as it stands, which means converted but unframed. That is a sensible reaction to a real failure such as running out of memory, but the same exit is taken when the band is simply too long for one drawing image.

`Image::Create` is declared to give an empty image when the size is not positive or too large. The images are held by cairo, whose image surfaces stop at 32767 pixels a side. The top and bottom bands span the full width of the image, and the side bands span the height between them, so the length of a band grows with the image even when the frame is only a few pixels thick. FreeImage has no such limit on a 24-bit bitmap, so the pipeline can carry an image that this step cannot frame.

Take an image of 40000 by 3000 with all four sides at 50. The top band is 40000 by 50, which is only two million pixels, yet its width is beyond what cairo accepts. `Create` should therefore return an empty image, the canvas is not ok, and the function returns on the very first band. The left and right bands, 50 by 2900 each, would have been no trouble, but they are never tried. The user gets an image without a frame, and nothing says why.

This also matters outside this step. The watermark code calls `FitFrameSides` to learn the frame widths, and that calculation knows nothing of a failed drawing. A watermark placed with the frame in mind is therefore probably positioned around a frame that was never drawn. Once the frame really appears, the two steps agree again, and `FitFrameSides` itself needs no change for that.

The drawing layer already has what I need. `ShowPartAt` shifts the drawing so that the canvas shows a part of a larger one, and the existing loop uses it to draw each band in whole-image coordinates. A band is thus already a window onto the full frame, and a piece of a band is just a smaller window. I can cut a long band into parts, give each part its own overlay and leave `DrawFrame` as it is.

One alternative is to fill the strips directly in the FreeImage bitmap, without cairo. That would avoid the size limit, but it would need its own anti-aliased diagonals and its own blending, and both would have to match the present output exactly. Another is to draw a long strip at a reduced size and stretch it, which would blur the mitred corners. Cutting the bands keeps a single drawing path for small and large images alike.

For the part size I take 16384 pixels in either direction, in a constant named `kMaxPartSide`. It is well below 32767, and it is large enough that an image of ordinary size still gets exactly one part per band. `SplitBand` cuts in both directions, because the top and bottom bands are long horizontally, the side bands are long vertically, and a very thick side could exceed the size the other way too. The declaration of `Create` does not state its exact limit, so it still has to be checked that the drawing layer sets no lower one of its own.

With these parts, the 40000 by 3000 example works out as follows. The top band becomes three parts at x 0, 16384 and 32768, with widths of 16384, 16384 and 7232, which add up to 40000. The bottom band is cut in the same way at y 2950. The side bands, at x 0 and x 39950, are 50 by 2900 and stay whole. That makes eight overlays in all, and each of them is small enough to be created.

For an ordinary image of 1200 by 800 with left 10, right 20, and top and bottom 5, the present loop draws bands of 1200 by 5 twice, 10 by 790 and 20 by 790. `SplitBand` returns each of these unchanged as a single part, so the same four overlays are drawn and blended at the same positions. A band with no width or no height currently hits the `continue`. In the new code the loops in `SplitBand` do not run for it, so it yields no parts and the explicit check is no longer needed.

The joins deserve some care, because a translucent frame would show a darker line wherever two parts overlapped. The parts of a band start exactly where the previous one ends and never share a pixel, and the bands themselves do not overlap either. Each part gets its own layer at the same `opacity`, so every frame pixel is blended exactly once. The cuts lie on whole pixel positions, so a straight edge gains no half-covered column at a join. A diagonal that crosses a cut is still drawn in whole-image coordinates on both sides of it.

The all-or-nothing behaviour has to survive, since a frame with a missing stretch is worse than no frame. I move the drawing of one part into a helper, `DrawPart`, which returns an empty bitmap when the canvas or the conversion fails. ApplyFrame returns the bitmap untouched as soon as that happens, and `CompositeAt` still runs only after every part has been drawn. Blending each part immediately would use less memory, but it would give up exactly this guarantee.

The cost is modest. `DrawFrame` runs once per part, so the panorama runs it eight times, and the canvas only has to keep what falls within the part. The finished overlays together cover the same area as the bands did, while each drawing image is released as soon as its part has been converted. The comments that speak of one overlay per band become false, so the file header and the notes on the bands and on compositing have to speak of parts instead.

A test should frame an image 40000 pixels wide and a modest number of pixels high, then compare pixels on both sides of x 16384 and x 32768 in the top and bottom strips, once with an opaque frame and once at an opacity such as 128. In a strip of one colour over a uniform picture, the neighbouring pixels must be equal. The same check on a 40000-pixel tall image covers the side bands at y offsets that begin at the top width rather than at 0. A small framed image compared with its present output should confirm that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Draws a solid frame onto a bitmap's edges. FitFrameSides first brings each pair of opposite
- * sides within the image. ApplyFrame then draws the frame into up to four band-sized overlays, one
- * per edge strip, each under a layer with the frame's opacity. It blends them onto the 24-bit
+ * sides within the image. ApplyFrame then draws the frame in up to four bands, one per edge strip,
+ * and cuts a band too long for one drawing image into several parts. Each part is an overlay of
+ * its own, drawn under a layer with the frame's opacity. The overlays are blended onto the 24-bit
  * image only after all of them are drawn, so a failure along the way returns the image converted
  * but unframed.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The longest side of one overlay. Cairo's image surfaces end at 32767 pixels a side, while the
+// image to frame may be larger; this stays well below that and still leaves the bands of an
+// ordinary image whole.
+constexpr int kMaxPartSide = 16384;
+
 // Opposite sides that meet still give a clean, fully mitred frame.
 void FitPair(int& first, int& second, int extent) {
     first = std::max(first, 0);
@@ -31,6 +37,21 @@
     // is 40, first becomes 15 and second 5.
     first = static_cast<int>(static_cast<long long>(first) * extent / sum);
     second = extent - first;
+}
+
+// The band cut into parts of at most kMaxPartSide each way. The parts cover the band exactly and
+// do not overlap; a band without width or height has none. A band 40000 wide gives parts of
+// 16384, 16384 and 7232.
+std::vector<Region> SplitBand(const Region& band) {
+    std::vector<Region> parts;
+    const int right = band.x + band.width;
+    const int bottom = band.y + band.height;
+    for (int y = band.y; y < bottom; y += kMaxPartSide) {
+        for (int x = band.x; x < right; x += kMaxPartSide) {
+            parts.push_back({x, y, std::min(kMaxPartSide, right - x), std::min(kMaxPartSide, bottom - y)});
+        }
+    }
+    return parts;
 }
 
 std::string Number(int value) { return std::to_string(value); }
@@ -73,6 +94,22 @@
     path(left, "M 0 " + H + " l 0 -" + H + " l " + L + " " + T + " l 0 " + innerHeight + " Z");
 }
 
+// The given part of a w x h image's frame as an overlay; empty when it cannot be drawn or
+// converted.
+Bitmap DrawPart(const Region& part, const FrameSettings& settings, const FrameSides& sides, int w, int h,
+                int opacity) {
+    drawing::Image overlay = drawing::Image::Create(part.width, part.height);
+    drawing::Canvas canvas(overlay);
+    if (!canvas.ok()) return {};
+    // DrawFrame keeps drawing in whole-image coordinates; the part's offset is given to the
+    // canvas first.
+    canvas.ShowPartAt(part.x, part.y);
+    canvas.PushLayer(opacity);
+    DrawFrame(canvas, settings, sides, w, h);
+    canvas.PopLayer();
+    return OverlayToBitmap(overlay);
+}
+
 }  // namespace
 
 // Left and right share the width and top and bottom share the height, each pair fitted on its own.
@@ -97,8 +134,9 @@
     const bool visible = sides.left + sides.right + sides.top + sides.bottom > 0 && opacity > 0;
     if (!visible) return bitmap;
 
-    // Every shape lies within these four bands, so each band is drawn and
-    // blended on its own; the pixels are those of one full-size overlay.
+    // Every shape lies within these four bands, so only they are drawn and
+    // blended, each in as many parts as its size needs; the pixels are those
+    // of one full-size overlay.
     const int innerHeight = h - sides.top - sides.bottom;
     // The top and bottom bands span the full width, corners included, and the side bands lie only
     // between them, so no pixel is blended twice.
@@ -108,23 +146,15 @@
                             {w - sides.right, sides.top, sides.right, innerHeight}};
     std::vector<std::pair<Region, Bitmap>> parts;
     for (const Region& band : bands) {
-        if (band.width <= 0 || band.height <= 0) continue;
-        drawing::Image overlay = drawing::Image::Create(band.width, band.height);
-        drawing::Canvas canvas(overlay);
-        if (!canvas.ok()) return bitmap;
-        // DrawFrame keeps drawing in whole-image coordinates; the band's offset is given to the
-        // canvas first.
-        canvas.ShowPartAt(band.x, band.y);
-        canvas.PushLayer(opacity);
-        DrawFrame(canvas, settings, sides, w, h);
-        canvas.PopLayer();
-        Bitmap part = OverlayToBitmap(overlay);
-        if (!part) return bitmap;
-        parts.emplace_back(band, std::move(part));
+        for (const Region& part : SplitBand(band)) {
+            Bitmap overlay = DrawPart(part, settings, sides, w, h, opacity);
+            if (!overlay) return bitmap;
+            parts.emplace_back(part, std::move(overlay));
+        }
     }
-    // Compositing waits until every band has been drawn, so an early return above never leaves a
-    // partly framed image.
-    for (const auto& [band, part] : parts) CompositeAt(bitmap.get(), part.get(), band.x, band.y);
+    // Compositing waits until every part of every band has been drawn, so an early return above
+    // never leaves a partly framed image.
+    for (const auto& [part, overlay] : parts) CompositeAt(bitmap.get(), overlay.get(), part.x, part.y);
     return bitmap;
 }
 
